Reading a number, bool or time from a node's attributes fails when the node was built in the program and the attribute holds an integer or boolean. The read gives zero or false and records a wrong-kind error, although the same node reads fine once it has been encoded and decoded, because those values then arrive as text. Integer, unsigned, bool and Unix time reads should accept such values and give the result their encoded text would give, including a parse error where that text does not parse. String reads should still reject them.

An attribute value can be more than text. A `Value` can hold a 32 or 64 bit integer, signed or unsigned, or a bool, and the encoder writes these as decimal digits or as "true" and "false". The decoder then produces text, so a node that has travelled never carries an integer or a bool in an attribute. A node that is built in the program and read directly can carry one.

The typed reads do not allow for that. `GetInt64`, `GetUint64` and `GetBool` all begin with `GetString(key, require)`, and `GetString` accepts a value only when `AsString()` is not null. For an integer it is null, so `GetString` records "expected attribute '{}' to be string, but was {}" and returns false. The typed read passes that false flag on. The time reads go through `GetInt64` and inherit the same behaviour.

Take an attribute "id" that holds the `int32_t` 5, read with `GetInt64("id", true)`. Under the present lines `Find` returns the value, `AsString()` returns null, one wrong-kind error lands in `Errors`, and the result is {0, false}. If the same node is encoded and decoded first, the attribute is the text "5" and the result is {5, true}. The code that reads the node is the same both times, and only the history of the node differs.

The recorded error makes this worse than a missing value. It is recorded whatever `require` says, so an optional read of such an attribute also makes `OK()` false, and a handler that checks `OK()` once at the end then rejects a node whose attributes are all sensible. Handlers do read ids and similar values through `GetInt64`, so a handler that is given a locally built node can run into this.

The rule I want is that an integer or boolean reads exactly as its encoded text would. The most direct way to get it is to turn the value into that text and give it to the parsing that is already there. `ScalarText` does the first half: it returns "true" or "false" for a bool, `std::to_string` of any of the four integer kinds, and `nullopt` for everything else. The parsing in the three typed reads stays as it is.

The alternative is to convert the held integer straight to the requested type. That avoids a short string, but it needs its own range checks and its own errors, and those would have to match what `ParseInt` and `ParseUint` report for the same digits. A negative number read as unsigned shows the trouble, because `ParseUint` accepts no sign and so "-1" is probably reported as bad syntax, while a hand-written check would naturally call it out of range. Going through the text leaves no second set of rules to keep in step.

I do not want to widen `GetString` itself. Its callers ask for a string, and its error for an integer is part of what they get today. Turning numbers into strings there would hide a real mismatch for every string read, just to help the numeric ones. So the choice has to depend on who is asking, and the `TextKinds` argument expresses that: `kString` for `GetString`, and `kStringOrScalar` for the integer and bool reads.

A smaller variant would leave `GetString` untouched and have the typed reads check for an integer or bool first, then fall back to `GetString`. That looks the attribute up twice for ordinary text, which is what every decoded node has. It also spreads the decision about missing and unsuitable attributes over two functions. I prefer to move the lookup and its two errors into one helper, `ReadText`, and let `GetString` be a plain call to it. `Attrs` and `Errors` are public members, so a free function in the unnamed namespace can do this work without any new declaration in the class.

Inside `ReadText` the order is the same as before for a missing attribute: an error only when `require` is set, and an empty string with false. Text is returned next, so a present but empty string still gives true. Only then does the helper look at integers and bools, and only when the caller accepts them. Whatever is left, such as a JID or a null value, reaches the same wrong-kind error with the same wording, once per read.

The limits follow from the text. With the new lines the `int32_t` 5 becomes "5" and `GetInt64` returns {5, true} with nothing recorded. A `uint64_t` of 18446744073709551615 becomes those twenty digits: `GetUint64` returns the number, while `GetInt64` gets a parse error, because the value does not fit in 64 signed bits. That is the right outcome, since a silent wrap to -1 would be far worse.

Mixed kinds follow the same rule. `GetBool` on a held true sees "true" and returns {true, true}, and an integer 1 also counts as true because "1" is one of the accepted spellings. An integer 2 does not match any spelling and ends in a parse error. A bool read through `GetInt64` fails as before, but the error now comes from parsing "true" instead of from the kind check. This is a visible change in the recorded error, and I accept it because it is what the receiver of the encoded node would record.

Times need no code of their own. `GetUnixTime` starts from `GetInt64`, so an integer count of seconds now reaches the conversion just as digits do, and an integer 0 gives the zero `Time` with true. The comment there speaks only of the text "0", so it should mention the integer as well. The overview at the top also has to change, because numbers and bools are no longer parsed from what `GetString` returns, and so does the remark in `GetInt64` about where the error was already recorded.

Callers that read decoded nodes should notice nothing. Their attributes hold text or JIDs, and for text the new path does one lookup and one copy, as the old one does. The only extra work is for integers and bools, where `ScalarText` builds a short string, and those reads could not succeed before.

A test should build an attribute map with one value of each integer kind and a bool, read them through the typed forms, and compare with a second map that holds the matching text. It should cover the largest `uint64_t` through both integer reads, -1 through `GetUint64`, the integers 0, 1 and 2 through `GetBool`, and a `GetUnixTime` on an integer. It should also pin that `GetString` on an integer still records the wrong-kind error, that a JID read as a number still does too, and that each failing read adds exactly one entry to `Errors`.

@@ -1,7 +1,10 @@
 /*
  * Turns a node's attribute values into strings, numbers, bools, times and JIDs. Numbers and bools
- * are parsed from what GetString returns, and times are built on GetInt64, so a failure is
+ * are parsed from what ReadText returns, and times are built on GetInt64, so a failure is
  * recorded once, at the step that found it, and the callers above just pass the false flag on.
+ * A node built in the program may hold an integer or a boolean where a decoded one holds text.
+ * Number, bool and time reads take both and give the result the encoded text would give, while
+ * GetString takes text only.
  * JIDs are a value kind of their own and are read directly. A missing attribute counts as an error
  * only when required, but one of the wrong kind or with unreadable text is recorded even for
  * optional reads.
@@ -9,6 +12,9 @@
 #include "binary/attr_utility.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "util/format.h"
 #include "util/strconv.h"
@@ -45,29 +51,57 @@
   return Time(Time::duration(count * ticks_per_unit));
 }
 
-}  // namespace
+// The kinds of value a read accepts as text.
+enum class TextKinds {
+  kString,          // text only
+  kStringOrScalar,  // text, and the integers and booleans that the encoder writes as text
+};
 
-std::pair<std::string, bool> AttrUtility::GetString(std::string_view key, bool require) {
-  const Value* v = Attrs->Find(key);
+// The text the encoder writes for an integer or a boolean: decimal digits, or "true" / "false".
+// Any other kind of value gives nullopt.
+std::optional<std::string> ScalarText(const Value& v) {
+  const Value::Storage& held = v.storage();
+  if (const auto* b = std::get_if<bool>(&held)) return std::string(*b ? "true" : "false");
+  if (const auto* n = std::get_if<int32_t>(&held)) return std::to_string(*n);
+  if (const auto* n = std::get_if<int64_t>(&held)) return std::to_string(*n);
+  if (const auto* n = std::get_if<uint32_t>(&held)) return std::to_string(*n);
+  if (const auto* n = std::get_if<uint64_t>(&held)) return std::to_string(*n);
+  return std::nullopt;
+}
+
+// Looks the attribute up and gives its text when the value is of an accepted kind. A missing or
+// unsuitable attribute is recorded here, in the errors of `ag`.
+std::pair<std::string, bool> ReadText(AttrUtility& ag, std::string_view key, bool require,
+                                      TextKinds accepted) {
+  const Value* v = ag.Attrs->Find(key);
   if (v == nullptr) {
-    if (require) Errors.push_back(util::NewError("didn't find required attribute '{}'", key));
+    if (require) ag.Errors.push_back(util::NewError("didn't find required attribute '{}'", key));
     // An absent attribute gives an empty string with false, while one that is present but empty
     // gives it with true.
     return {std::string(), false};
   }
-  const std::string* s = v->AsString();
-  if (s == nullptr) {
-    // Recorded whatever `require` says, so an optional read can make OK() false too.
-    Errors.push_back(
-        util::NewError("expected attribute '{}' to be string, but was {}", key, v->TypeName()));
-    return {std::string(), false};
+  if (const std::string* s = v->AsString()) return {*s, true};
+  if (accepted == TextKinds::kStringOrScalar) {
+    if (std::optional<std::string> text = ScalarText(*v)) return {*text, true};
   }
-  return {*s, true};
+  // Recorded whatever `require` says, so an optional read can make OK() false too.
+  ag.Errors.push_back(
+      util::NewError("expected attribute '{}' to be string, but was {}", key, v->TypeName()));
+  return {std::string(), false};
 }
 
+}  // namespace
+
+// An integer or a boolean is the wrong kind here, although the number and bool reads take it.
+std::pair<std::string, bool> AttrUtility::GetString(std::string_view key, bool require) {
+  return ReadText(*this, key, require, TextKinds::kString);
+}
+
+// A held integer goes through its text as well, so a uint64_t that is too large for int64_t gives
+// the same error as its digits do.
 std::pair<int64_t, bool> AttrUtility::GetInt64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
-  // GetString has already recorded any error worth keeping; adding one here would report it twice.
+  auto [s, ok] = ReadText(*this, key, require, TextKinds::kStringOrScalar);
+  // ReadText has already recorded any error worth keeping; adding one here would report it twice.
   if (!ok) return {0, false};
   util::Result<int64_t> n = util::ParseInt(s, 64);
   if (!n.ok()) {
@@ -79,7 +113,7 @@
 
 // Separate from GetInt64 for values above 9223372036854775807, which an int64_t cannot hold.
 std::pair<uint64_t, bool> AttrUtility::GetUint64(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
+  auto [s, ok] = ReadText(*this, key, require, TextKinds::kStringOrScalar);
   if (!ok) return {0, false};
   util::Result<uint64_t> n = util::ParseUint(s, 64);
   if (!n.ok()) {
@@ -90,7 +124,9 @@
 }
 
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, bool require) {
-  auto [s, ok] = GetString(key, require);
+  // A held boolean arrives as "true" or "false", and the integers 1 and 0 as "1" and "0"; any
+  // other integer is an error, as its digits are.
+  auto [s, ok] = ReadText(*this, key, require, TextKinds::kStringOrScalar);
   if (!ok) return {false, false};
   // Only these exact spellings count: "yes", "tRUE" or an empty string end up as errors below.
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -106,8 +142,8 @@
   return {false, false};
 }
 
-// The text "0" gives the zero Time with true, an absent attribute the same Time with false. Forms
-// that drop the flag cannot tell these apart.
+// The text "0" and the integer 0 give the zero Time with true, an absent attribute the same Time
+// with false. Forms that drop the flag cannot tell these apart.
 std::pair<Time, bool> AttrUtility::GetUnixTime(std::string_view key, bool require) {
   auto [n, ok] = GetInt64(key, require);
   if (!ok) return {Time{}, false};
